The open and save dialogs of the task list take no account of where the user last worked, so users keep navigating back to the same folder. After a list is successfully opened or saved with the buttons, both dialogs should next start in that file's folder.

dxButton7Click passes OpenDialog2 to openFile, and dxButton10Click passes SaveDialog2 to saveFile. Neither handler keeps anything of the chosen path once the list is read or written. FileDialogSpec has a folder field, where "" means the dialog's own choice, and these handlers never fill it in. A user who opens a list from a deep folder and then saves a variation of it probably has to find that folder again.

I want to set the folder of both specs, because opening and saving usually concern the same set of lists. The alternative is for each dialog to remember only its own folder, but then the first save after an open would still start elsewhere. I set the folder in the button handlers and not in loadTaskList, since that function serves start-up loading, where the path may be one the user never picked in a dialog. The language layer's applyDialogTexts sets only the title, filter and proposed file name, so a language change should leave the folder alone.

Suppose the user opens "/home/batch/evening.vlm" and then clicks save. Today SaveDialog2.folder is still "" at that point, whereas with the change it is "/home/batch". A file directly in the root needs care: Sar_ReductionChemin gives "" for "/evening.vlm", which a dialog would read as its own choice, so I turn that result into "/". A bare file name without a leading "/" does not get this treatment.

The folder should change only after success. A cancelled dialog, a failed read, a refused overwrite or a failed write leaves both specs as they were, so a mistaken choice does not move the next dialog. Tests should pin down that a successful open and a successful save each set both folders, that the root case gives "/", and that a failed read keeps the previous folder. The proposed file name stays untouched, because the handlers assign only the folder field.

@@ -39,6 +39,17 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Makes both list dialogs start in the folder of `path`, a list file just read or written.
+void rememberFolder(const std::string& path, FileDialogSpec& openDialog,
+                    FileDialogSpec& saveDialog) {
+  std::string folder = Sar_ReductionChemin(path);
+  // The parent of a file in the root folder comes back as "", which a dialog takes as its own
+  // choice of folder.
+  if (folder.empty() && path.starts_with('/')) folder = "/";
+  openDialog.folder = folder;
+  saveDialog.folder = folder;
+}
+
 }  // namespace
 
 TaskListModel::TaskListModel(MainModel& model, Dialogs& dialogs)
@@ -54,10 +65,12 @@
 void TaskListModel::dxButton7Click() {
   if (const auto path = dialogs_.openFile(OpenDialog2)) {
     Result<std::vector<std::string>> lines = readTaskListFile(*path);
-    if (lines)
+    if (lines) {
       replaceTaskLines(std::move(lines).value());
-    else
+      rememberFolder(*path, OpenDialog2, SaveDialog2);
+    } else {
       dialogs_.showError(lines.error());
+    }
   }
   // Reached after a cancelled dialog or a failed read as well; the task lines are then unchanged
   // and only the view is refreshed.
@@ -70,7 +83,10 @@
   if (!path) return;
   // The question comes before any writing, so answering no leaves the existing file as it was.
   if (fileExists(*path) && !dialogs_.askYesNo(Lang("Lang_ExistingFile"))) return;
-  if (Status saved = saveTaskList(*path); !saved) dialogs_.showError(saved.error());
+  if (Status saved = saveTaskList(*path); !saved)
+    dialogs_.showError(saved.error());
+  else
+    rememberFolder(*path, OpenDialog2, SaveDialog2);
 }
 
 void TaskListModel::dxButton8Click() {
